CIntAnimation gives wrong samples when its position, rotation or scale keys are not supplied in ascending time order. Let its three key setters accept keys in any order and sample as if they had been listed by time, with keys that share a time staying in the order given. Keys already in order must behave as today, and a track used on its own keeps its ascending-times requirement.

SetPositionKeys, SetRotationKeys and SetScaleKeys each forward the caller's array straight to the SetKeys of the track behind them. The comment at the top says that the search compares times in storage order, so whatever order the caller used is the order that sampling works with. An animation built from keys that were collected out of order is therefore accepted without complaint, and then samples wrongly. An animation is where this is most likely to hurt, because it takes three separate key lists.

Take scale keys at time 10 with value 3 and at time 0 with value 1, in that order. At time 5 the search meets the key at 10 first, treats 5 as lying before the range and holds 3. At time 20 it runs past both keys and holds the last stored value, which is 1. Once the keys are sorted, the same calls give 2 at time 5, halfway along the line, and 3 at time 20. For positions the order probably matters even more, because a spline's shape depends on which points are neighbours, so the sorting has to happen before the keys reach the track.

I put the sorting in the animation's setters rather than in every track's SetKeys. RouteKey and QuaternionKey both call their time t, so one small template, SetKeysByTime, can serve all three setters. The tracks also keep their present contract: route movement in the game sets keys on a spline directly, and nothing changes for it. The comment at the top has to state this split, since it currently says without exception that keys must be ascending.

Existing callers should not notice anything. When std::is_sorted accepts the array, or when the pointer is null or the count is zero or less, the arguments go to the track exactly as they do now, without an extra copy. Otherwise I sort a local vector, so the caller's const array is never reordered. The vector can die when the setter returns because SetKeys copies the keys, as the comment at the top says. The sort is std::stable_sort because two keys may share a time, and their given order decides which value comes before that moment and which comes after. A plain a.t < b.t is not a valid ordering once a time is NaN, so KeyBefore places NaN times after every number, which keeps the standard algorithms well defined.

A test should set the two scale keys above in descending order and expect 2 at time 5, 1 at time 0 and 3 at time 20. It should also give position and rotation keys in shuffled order and compare the samples with those of an animation that got the same keys sorted. One more case needs two keys that share a time within an otherwise unordered list, to pin down that their relative order survives. Finally, the caller's array should be unchanged after the call.

@@ -2,13 +2,15 @@
  * Samples keyframed positions, rotations and scales at a given time, and computes stepped
  * transitions between two values. SetKeys copies the caller's keys into a track, and Get finds the
  * segment around t with FindKey and interpolates inside it, holding the end key's value outside
- * the range. The search compares times in storage order, so keys must be supplied with ascending
- * times. CIntAnimation combines a spline for position, a quaternion track for rotation and a line
+ * the range. The search compares times in storage order, so a track's SetKeys needs keys with
+ * ascending times; the key setters of CIntAnimation accept any order and sort by time first.
+ * CIntAnimation combines a spline for position, a quaternion track for rotation and a line
  * for scale, and can turn the three samples into one matrix. The step functions at the end are
  * stateless and share QuarterTurn for their sine and cosine curves.
  */
 #include "engine/core/interpolate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -258,9 +260,32 @@
     scale_.Clear();
 }
 
-int CIntAnimation::SetPositionKeys(const RouteKey* keys, int count) { return position_.SetKeys(keys, count); }
-int CIntAnimation::SetRotationKeys(const QuaternionKey* keys, int count) { return rotation_.SetKeys(keys, count); }
-int CIntAnimation::SetScaleKeys(const RouteKey* keys, int count) { return scale_.SetKeys(keys, count); }
+namespace {
+
+// Whether key a belongs before key b on a track. A NaN time counts as later than every number,
+// which keeps this a valid ordering for the standard algorithms.
+template <typename Key>
+bool KeyBefore(const Key& a, const Key& b) {
+    return a.t < b.t || (a.t == a.t && b.t != b.t);
+}
+
+// Hands the keys to the track in ascending time order. Keys that are in order already go through
+// as they are; others are sorted in a copy, so the caller's array is never touched.
+template <typename Track, typename Key>
+int SetKeysByTime(Track& track, const Key* keys, int count) {
+    if (!keys || count <= 0 || std::is_sorted(keys, keys + count, KeyBefore<Key>))
+        return track.SetKeys(keys, count);
+    std::vector<Key> sorted(keys, keys + count);
+    // Stable, because the order of two keys sharing a time decides which value comes first.
+    std::stable_sort(sorted.begin(), sorted.end(), KeyBefore<Key>);
+    return track.SetKeys(sorted.data(), count);
+}
+
+} // namespace
+
+int CIntAnimation::SetPositionKeys(const RouteKey* keys, int count) { return SetKeysByTime(position_, keys, count); }
+int CIntAnimation::SetRotationKeys(const QuaternionKey* keys, int count) { return SetKeysByTime(rotation_, keys, count); }
+int CIntAnimation::SetScaleKeys(const RouteKey* keys, int count) { return SetKeysByTime(scale_, keys, count); }
 
 void CIntAnimation::GetPosition(float t, D3DXVECTOR3* position) {
     // The velocity that the track's Get insists on writing goes to a local and is dropped.
